A quote mark inside a CUE sheet's text is misread. `TITLE Remix 12"` loses its title, `PERFORMER "The "Big" Band"` shows only `The`, and a FILE line whose name holds quotes can be refused for an unknown type. People then see wrong titles, or cannot play a valid disc.

A title, performer or REM value should count as quoted only when it starts with a quote. It should then run to the line's last quote, or to the line's end without trailing blanks or CR. FILE names should keep their own quotes. In the normalized text for libcue, inner quotes of titles, performers and file names should become apostrophes.

The fault is in how the reader decides that a text is quoted. `QuotedText` looks for the first `"` anywhere after the keyword and takes whatever lies between it and the next one. That is right for `TITLE "Foo"`, but it treats any quote on the line as an opening quote, and any second quote as the closing one. `ReadFile` makes the same two assumptions on the whole line.

Take `TITLE Remix 12"`, which is unquoted and ends in an inch mark. Today `open` is the position of that last character, `close` is `npos`, and the result is everything after the inch mark. In a sheet with LF line ends that is the empty string, so the title is lost. In a sheet with CR LF line ends it is a lone CR, and `TitleText` turns control characters into U+FFFD, so the title becomes one replacement character. The value should be `Remix 12"` in both cases.

Take `PERFORMER "The "Big" Band"` next. Today `open` is the quote before `The` and `close` is the quote before `Big`, so the value is `The ` and the performer is shown as `The`. A text that starts with two quotes does worse, because the second quote closes it at once and nothing is left. Here I want `The "Big" Band`.

A CUE sheet has no escape for a quote that I can rely on, so the rule has to come from the shape of the line. For TITLE and PERFORMER the text is the only argument. It is therefore quoted exactly when its first character after the blanks is a quote, and the natural closing quote is the last one on the line. If the opening quote is the only one, the text runs to the end of the line, as it does now.

The last-quote rule has one visible consequence: `TITLE "A" "B"` gives `A` today and will give `A" "B`. I accept that, because these keywords take one text, and a second quoted text on the line is much less likely than quotes inside a title. A line such as `TITLE "Foo" extra` still gives `Foo`, since the last quote is also the first closing one.

I cannot use the same rule for FILE, because a type follows the name. `FILE "a.wav" WAVE "note"` is accepted today, since anything after the type is ignored, and closing at the last quote would swallow the type and refuse the line. The type itself is the better guide: the name ends at the first closing quote that is followed by a known type. A line that opens with a quote and is accepted now has a known type after its first closing quote, so it gives the same name and type as before.

For `FILE "Live 12" mix.wav" WAVE`, the present code closes the name after `Live 12`, reads `mix.wav"` as the type and fails with "unknown FILE type". With the new rule the first candidate is rejected because `mix.wav"` is not a type, and the next quote is followed by `WAVE`, so the name is `Live 12" mix.wav`. If no candidate is followed by a known type, I fall back to the first closing quote, so the message for a truly unknown type names the same word as it does now.

An unquoted FILE name stays a single word, but a quote inside it must no longer count as an opening quote. `FILE rock"n"roll.wav WAVE` currently yields the name `n` and the type `roll.wav`, and is refused. It should yield `rock"n"roll.wav` and `WAVE`. A name that opens with a quote and never closes it keeps going through the word path, as today.

Then there is the line handed to libcue. `ReadFile` rebuilds its line by wrapping the name in quotes, which is ambiguous as soon as the name contains one, and a title's line goes on with its text as written. libcue probably ends a quoted text at the next quote, so it would see a short text followed by stray words. I turn inner quotes into apostrophes in that line only, for FILE, TITLE and PERFORMER. The names and titles in `SheetLines` keep their real quotes.

For titles I rewrite that line only when the value really contains a quote, so other title lines reach libcue as they do now. The rewritten line loses its indentation, which the rebuilt FILE line does already. What still has to be checked is whether any caller takes a file name from libcue instead of from `files`. Such a caller would see the apostrophe, though it could hardly have got the full name from the ambiguous line before.

Trimming belongs in one place. The present loop strips CR and spaces only from unquoted text, so an unclosed `TITLE "Foo` in a CR LF sheet keeps its CR and ends in U+FFFD. If I strip blanks from both ends of the argument before looking at quotes, that case is covered too. The set of blanks is the one `Words` already uses, so I lift that constant out of the class and share it.

Since every argument now starts where the keyword ends, the handlers can work from `l.words.Rest()`. `ReadTitle` no longer needs `keywordAt`, and `ReadRem` no longer needs to compute an offset by subtracting string pointers. `SheetLine` can then drop `text` and `keywordAt`, and the place that builds it passes two fewer values. Leaving them in would invite the next handler to search the whole line again.

REM values go through the same function, so `REM REPLAYGAIN_ALBUM_GAIN -7.89 dB` now passes `-7.89 dB` to `TakeGainTag` without the leading blank. That is the form its declaration documents, so the gain should read as before. `ReadSheetLines` serves the planner and the web page alike, its signature does not change, and so both get the corrected titles without any change of their own.

Tests should pin `TITLE Remix 12"` with LF and with CR LF, `PERFORMER "The "Big" Band"`, a title starting with two quotes, and an unclosed title in a CR LF sheet. For FILE they should cover `"Live 12" mix.wav" WAVE`, `rock"n"roll.wav WAVE`, a trailing quoted note after the type, and an unknown type whose message stays the same. One check on `normalized` should confirm `FILE "Live 12' mix.wav" WAVE`, and another that a title line without inner quotes is passed on with its indentation.

@@ -15,6 +15,15 @@
 
 namespace host {
 namespace {
+
+// What parts a line's words.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at either end, the CR of a CR LF among them.
+std::string_view WithoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // A line's words, one after another: runs of characters between blanks (a line holds no
 // other control characters but the CR of a CR LF).
@@ -33,7 +42,6 @@
   std::string_view Rest() const { return rest_; }
 
  private:
-  static constexpr std::string_view kBlanks = " \t\r";
   std::string_view rest_;
 };
 
@@ -53,9 +61,7 @@
 
 // One line of the sheet as its keyword's handler sees it.
 struct SheetLine {
-  const std::string& text;     // the whole line, its keyword as written
   const std::string& keyword;  // in upper case
-  std::size_t keywordAt;       // where the keyword starts in `text`
   Words& words;                // the words after the keyword
   const std::string& where;    // the sheet and the line's number, for messages
   int number;
@@ -85,42 +91,64 @@
   return m * platform::kFramesPerMinute + s * platform::kFramesPerSecond + f;
 }
 
-// The text of TITLE or PERFORMER: quoted, or the rest of the line.
-std::string QuotedText(const std::string& line, std::size_t after) {
-  const std::size_t open = line.find('"', after);
-  if (open != std::string::npos) {
-    const std::size_t close = line.find('"', open + 1);
-    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  }
-  std::string rest = line.substr(after);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-  return rest;
+// The text of TITLE, PERFORMER or a remark, from what follows its keyword. It is quoted
+// only when it starts with a quote, and then ends at the line's last one, as it may hold
+// quotes of its own; where no quote closes it, it is the rest of the line.
+std::string TextOf(std::string_view argument) {
+  const std::string_view text = WithoutBlanks(argument);
+  if (!text.starts_with('"')) return std::string(text);
+  const std::size_t close = text.rfind('"');
+  return std::string(close == 0 ? text.substr(1) : text.substr(1, close - 1));
+}
+
+// A text in quotes as libcue is given it: quotes of its own, which could be taken for the
+// closing one, become apostrophes.
+std::string InQuotes(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return "\"" + text + "\"";
+}
+
+// Whether a word is a type a FILE may have, in any case.
+bool IsFileType(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kTypes = {"BINARY", "MOTOROLA", "WAVE", "AIFF",
+                                                             "MP3",    "FLAC",     "OGG"};
+  return std::find(kTypes.begin(), kTypes.end(), Upper(word)) != kTypes.end();
+}
+
+// What a FILE line names, both as written; "" for what it lacks.
+struct FileArgument {
+  std::string name;
+  std::string type;
+};
+
+// The name and the type from what follows FILE. A quoted name may hold quotes of its own:
+// it ends at the first quote with a known type after it, or, where no quote has one, at
+// the first quote, so that the message names the word found there.
+FileArgument FileOf(std::string_view argument) {
+  const std::string_view text = WithoutBlanks(argument);
+  const std::size_t first = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+  if (first == std::string_view::npos) {
+    Words words(text);
+    const std::string name = words.Next();
+    return {name, words.Next()};
+  }
+  const auto closedAt = [&](std::size_t at) {
+    return FileArgument{std::string(text.substr(1, at - 1)), Words(text.substr(at + 1)).Next()};
+  };
+  for (std::size_t close = first; close != std::string_view::npos; close = text.find('"', close + 1)) {
+    const FileArgument file = closedAt(close);
+    if (IsFileType(file.type)) return file;
+  }
+  return closedAt(first);
 }
 
 // FILE "name" TYPE, the name quoted or a single word.
 void ReadFile(const SheetLine& l, Reading& r) {
-  const std::size_t open = l.text.find('"');
-  const std::size_t close = open == std::string::npos ? open : l.text.find('"', open + 1);
-  std::string name;
-  std::string rest;
-  if (open != std::string::npos && close != std::string::npos) {
-    name = l.text.substr(open + 1, close - open - 1);
-    rest = l.text.substr(close + 1);
-  } else {
-    Words w(l.text);
-    w.Next();
-    name = w.Next();
-    rest = w.Rest();
-  }
-  const std::string type = Words(rest).Next();
-  static constexpr std::array<std::string_view, 7> kTypes = {"BINARY", "MOTOROLA", "WAVE", "AIFF",
-                                                             "MP3",    "FLAC",     "OGG"};
-  if (name.empty() || type.empty()) DiscFail(l.where, "FILE needs a file name and a type");
-  if (std::find(kTypes.begin(), kTypes.end(), Upper(type)) == kTypes.end()) {
-    DiscFail(l.where, "unknown FILE type '" + type + "'");
-  }
-  r.out.files.push_back({name, Upper(type), l.number});
-  r.normal = "FILE \"" + name + "\" " + Upper(type);
+  const FileArgument file = FileOf(l.words.Rest());
+  if (file.name.empty() || file.type.empty()) DiscFail(l.where, "FILE needs a file name and a type");
+  if (!IsFileType(file.type)) DiscFail(l.where, "unknown FILE type '" + file.type + "'");
+  r.out.files.push_back({file.name, Upper(file.type), l.number});
+  r.normal = "FILE " + InQuotes(file.name) + " " + Upper(file.type);
 }
 
 // TRACK nn MODE
@@ -163,9 +191,11 @@
 
 // TITLE and PERFORMER: the album's before the first TRACK, else the track's.
 void ReadTitle(const SheetLine& l, Reading& r) {
-  const std::string value = QuotedText(l.text, l.keywordAt + l.keyword.size());
+  const std::string value = TextOf(l.words.Rest());
   TrackTitle& t = r.out.tracks.empty() ? r.out.album : r.out.tracks.back().title;
   (l.keyword == "TITLE" ? t.title : t.performer) = TitleText(ToUtf8(value, r.charset));
+  // Only a text with quotes of its own is written anew for libcue.
+  if (value.find('"') != std::string::npos) r.normal = l.keyword + " " + InQuotes(value);
 }
 
 // PREGAP and POSTGAP mm:ss:ff: silence the sheet's files do not hold.
@@ -198,7 +228,7 @@
 // taggers write them into a sheet of one file). Any other remark says nothing.
 void ReadRem(const SheetLine& l, Reading& r) {
   const std::string key = l.words.Next();
-  const std::string value = QuotedText(l.text, static_cast<std::size_t>(l.words.Rest().data() - l.text.data()));
+  const std::string value = TextOf(l.words.Rest());
   if (r.out.tracks.empty()) {
     GainTags album;
     if (TakeGainTag(key, value, album)) {
@@ -272,7 +302,7 @@
     // The same line with its keyword in upper case, unless its handler says otherwise.
     const std::size_t keywordAt = line.find_first_not_of(" \t");
     reading.normal = line.substr(0, keywordAt) + keyword + line.substr(keywordAt + keyword.size());
-    if (known->handler != nullptr) known->handler(SheetLine{line, keyword, keywordAt, words, where, number}, reading);
+    if (known->handler != nullptr) known->handler(SheetLine{keyword, words, where, number}, reading);
     out.normalized += reading.normal + "\n";
   }
   CheckTracks(path, out);
